The breath benchmark reports one time that covers both the screen's processing of a new breath and the graph's drawing of it. When that number moves, nobody can tell which of the two became slower. It is also a mean over 200 breaths, so a single breath that holds up the screen disappears in it. Please have the benchmark also report the processing and the drawing separately, each with its mean per breath and its longest single run. The existing combined time, the breath counter and the benchmark's name should stay, so that results remain comparable.

The timed loop does two things in each iteration: it calls `screen.Breathe(breath++)`, and then it renders `screen.Graph()` into an image through a `QPainter`. The library times the whole loop body, and the only counter set afterwards is `breaths`. So the output holds one time per iteration and says nothing about how that time is divided.

That division is what someone needs when the number changes. Suppose processing takes 1 ms and drawing 3 ms. The report shows 4 ms, exactly as it would for 3 ms of processing and 1 ms of drawing. Those two cases call for work in entirely different code, and today they look the same. With separate figures, the first case gives a processing mean of 0.001 s and a drawing mean of 0.003 s, and the second gives the reverse.

The mean hides a second thing. The screen stores the patient and the visit every 50 breaths while a test runs, so a few of the 200 measured breaths probably do more work than the others. Take 199 breaths processed in 2 ms each and one in 20 ms, with drawing always at 1 ms. The processing mean is 418 ms over 200, or 2.09 ms, and the combined time is 3.09 ms. Neither figure suggests that one breath took ten times as long as its neighbours. The longest single run, 20 ms, shows it at once, and for a live screen that is the figure a user would feel.

One alternative is to register two more benchmarks, one for processing and one for drawing, and to pause the library's timing around the part that does not count. That repeats the setup and the 300 preceding breaths for each of them. It also takes the two figures from different runs, so they need not add up to the combined time. Measuring both parts inside the existing loop gives figures for the very same breaths, and it leaves the benchmark's name and its registration call alone.

I therefore want a small helper, `PartTimer`, that runs a piece of work, adds its duration to a total and keeps the longest one. It uses `std::chrono::steady_clock`, because a clock that can be set back could produce a negative duration. The loop gets one timer for the processing and one for the drawing. Both are created after the preceding breaths have run, so those breaths enter neither the means nor the maxima.

The painter has to be created and destroyed inside the drawing part. Its destructor ends the painting, and the image can have only one active painter at a time. If the painter outlived the timed work, the end of the painting would fall outside the drawing figure. Putting both the painter and the `render` call into one lambda keeps its lifetime within a single iteration, as it is now, and counts the whole of it as drawing.

For the results I use the library's counters, since `breaths` is already reported that way. The mean is passed as a total with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. The longest run is a plain value, because dividing a maximum by 200 would make it meaningless. The names are `process_s`, `process_max_s`, `draw_s` and `draw_max_s`.

The counters are in seconds, although the benchmark's own time is shown in milliseconds. The library's console output shortens counter values with SI suffixes, so 0.00209 appears as roughly 2.09m, which reads correctly as milliseconds for a value in seconds. A counter already in milliseconds would show 0.008 as 8m, which is easy to misread. The `_s` ending also tells anyone who reads the raw values from a results file which unit they are in.

The extra cost inside the loop is four clock readings and a few floating-point operations per iteration. Next to work reported in milliseconds that should be negligible, so the combined time stays comparable with earlier results. The two means should add up to slightly less than the combined time, because the helper's own bookkeeping belongs to neither part. One point still has to be checked when reading the figures: `Breathe` probably delivers other events waiting in the queue along with the new breath, so a repaint the screen requests for itself would count as processing and not as drawing.

The fixed count of 200 iterations matters more once a maximum is reported, because a longer run has more chances to meet a slow breath. The comment at the registration already explains the fixed count, and I extend it with that reason. There is no sensible pass or fail limit for these values, since they depend on the machine. What can be checked after a run is that all four counters are present, that neither maximum lies below its mean, and that `breaths` is reported as before.

@@ -1,7 +1,9 @@
 // One new breath of a running exercise test through the exercise screen:
 // the derived data, the calculation server, the breath table and the graph
 // that the server notifies, and the graph's drawing of it. The test has run
-// a while (a few hundred breaths) as it has late in a ramp.
+// a while (a few hundred breaths) as it has late in a ramp. Besides the time of
+// the whole, the processing and the drawing are reported separately, each with
+// its mean and its longest single run.
 
 #include "QVXGXDlg.h"
 #include "QVXStravoRegistry.h"
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <string>
 
 namespace
 {
@@ -118,6 +123,33 @@
     bool PrepareTestController() override { return true; }
     void StartTestController() override {}
     void EndTestController() override {}
+};
+
+// Times one part of every iteration, within the time that the library takes of the whole.
+class PartTimer
+{
+public:
+    // Runs the work once and counts its duration.
+    template <typename Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_total += taken.count();
+        m_longest = std::max(m_longest, taken.count());
+    }
+    // Sets the counters <name>_s, the mean per iteration, and <name>_max_s, the longest run. They
+    // are in seconds because the console shortens counters with SI suffixes: 2m is 2 milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = m_longest;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
 };
 
 void BM_NewBreathThroughTablesAndGraph(benchmark::State& state)
@@ -173,19 +205,28 @@
     for (; breath < 300; ++breath)
         screen.Breathe(breath);
     QImage canvas(screen.Graph()->size(), QImage::Format_RGB32);
+    PartTimer processing;
+    PartTimer drawing;
     for (auto _ : state)
     {
-        screen.Breathe(breath++);
-        // Created anew in each iteration; its destructor ends the painting, and an image can have
-        // only one active painter at a time.
-        QPainter painter(&canvas);
-        screen.Graph()->render(&painter);
+        processing.Time([&] { screen.Breathe(breath++); });
+        drawing.Time(
+            [&]
+            {
+                // Created anew in each iteration; its destructor ends the painting, which so counts
+                // as drawing, and an image can have only one active painter at a time.
+                QPainter painter(&canvas);
+                screen.Graph()->render(&painter);
+            });
     }
     state.counters["breaths"] = double(screen.GetBreathCount());
+    processing.Report(state, "process");
+    drawing.Report(state, "draw");
 }
 // Each iteration adds a breath, so the work depends on how many there are. The fixed count
 // measures breaths 300 to 499 in every run, where a count chosen by the library would change the
-// length of the test.
+// length of the test. It also keeps the longest runs comparable, as more breaths would give more
+// chances of a slow one.
 BENCHMARK(BM_NewBreathThroughTablesAndGraph)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
